The agent loop tests say little about turns that take several calls or several steps. The step budget test counts requests and executed tools, but it never looks at the conversation that has built up by then. Please pin down that later requests carry the turn so far, in native and fallback form, and that several native calls in one reply are answered in order. Also cover a failed tool, a tool needing a human, a server error and a cancellation when they come mid-turn, fallback calls and last-step answers under the budget, and the reading of native tool-call lists.

The value of this loop lies in what happens after the first tool call: results go back, the model asks again, and the conversation grows. StepBudgetIsOneToFourteen drives up to fourteen steps, yet its assertions only cover the returned text, the number of requests and the number of executed calls. A loop that forgets earlier steps while still sending the right number of requests would satisfy them.

A concrete case shows this. With maxSteps 3 and a server that always asks for the clock, the present assertions want three requests and three executed calls. Suppose the loop kept only the latest call and its result. The third request would then hold four messages, and the test would still pass. It should hold six: the system text, the question, and two messages for each of the two earlier steps.

In general the last request of such a run carries 2 + 2 * (budget - 1) messages, which is 2 * budget. I can assert that in the existing loop with one line. A budget of 1 gives two messages and a budget of 14 gives twenty-eight, so the clamped cases check the formula at both ends. This works because each clock reply contains exactly one call and the run has no history.

A count does not prove the content, so I also want a turn whose conversation is compared in full before every request. I mix the two call forms on purpose: a native call with some text, then a call written into the reply text, then a native call without text, then the answer. The run starts with two history messages, so the requests hold 4, 6, 8 and 10 messages. Numbered tool outputs make a swapped or repeated result visible.

For that comparison I build the expected array once and append to it between assertions. This states the rule directly: each request is the previous one plus what the last step added. Four separately written arrays would say the same thing at greater length, and a reader would have to compare them by eye.

The expected messages come in a few fixed shapes, so I add small builders to the fixture next to message and sentMessages. The one with a subtlety is nativeTurn, which leaves the content key out when the reply has no text. AnEmptyReplyTextLeavesContentOutOfTheNativeTurn already expects an absent key there, not a null or an empty string. I leave the existing tests with their own expectations, so the builders do not become the sole statement of the wire format.

Several calls in one reply need their own case. I give the entries the ids c2, c1 and c3, so that sorting by id would be caught, and two of them name the same tool, so that matching results by name would be caught as well. The outputs are derived from the ids. The second request must repeat the whole list and then carry three tool messages in the same order, each with its own tool_call_id.

A failed tool is different from a tool that needs a human. The result type describes failure as a result with ok false, and its output goes back to the model. So the test lets the first call fail with a plain text, expects that text in the next request, and expects the turn to continue to its answer. The step record should keep ok false for the first step and true for the second.

The existing human-action test puts both calls into a single reply, so the stop always comes on the first step. I add a turn where the clock runs first and login asks for the human on the second step. I run it once with a native call and once with a call in the text, since the stop should not depend on how the model asked. In both runs the answer is the login output and exactly two requests go out, although a third reply is scripted.

Two small budget cases belong beside the table. A model that keeps writing its call into the text should use up steps just as a native one does, so a budget of 2 yields the step-limit text after two requests. Conversely, an answer that arrives on the third of three steps must be returned as the answer. That second case catches an off-by-one error which a server that always asks for a tool cannot expose.

Errors and cancellation matter mid-turn because tools have already run by then. For the error I script a call followed by a status 500 and expect a ZuvaAIClientError with code httpError and that status, with the first step already recorded. I do not assert the message text, since its derivation from the body is a separate matter. For cancellation, the token is cancelled inside the only tool of the second reply. This exercises the check before a request, whereas the existing test with two calls in one reply stops before the second tool.

The reading of native lists fits a table like the ones for fallback parsing and summaries. The engine's contract for parseNativeToolCalls says that an entry without a function name stays only in the raw list, and that an entry nested too deeply is in neither list. I use 600 nested lists for the deep entry. The fallback table treats 512 levels as the accepted bound, and the native side probably shares that limit, so 600 is beyond it while staying cheap to copy and compare.

I considered covering a list that mixes usable and unusable entries through the whole loop as well. That would force me to assert whether the unusable entry is echoed to the provider, and the contract of the static function does not settle it. Checking calls and raw directly pins what is promised and leaves that question open.

The new tests need no new include: the fixture already offers clientError for the error case, and the rest uses the fake server and the types that the file works with. The header comment has to change, because it lists which static functions are checked by tables and native parsing joins them. It should also mention that longer turns are compared against the conversation each request carried.

@@ -4,8 +4,9 @@
  * the fixture's executor, and their results go into the next request, until a reply has no call, a
  * tool needs a human, the step budget is spent or cancellation comes. The fixture gathers runs and
  * steps in shared vectors and the server counts requests across runs, so looping tests clear or
- * subtract. Fallback parsing, call summaries and error texts are static functions checked by
- * tables.
+ * subtract. Turns of several calls or steps are also checked against the conversation that their
+ * requests carried. Fallback and native parsing, call summaries and error texts are static
+ * functions checked by tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     }
     static ZuvaAgentChatMessage message(ZuvaAgentChatRole role, std::string text, bool isError = false) {
         return {ZuvaIdentifiers::uuidString(), role, std::move(text), {}, isError, ZuvaClock::now()};
+    }
+    // One entry of a reply's tool-call list.
+    static json toolEntry(std::string_view id, std::string_view name, const json& arguments = json::object()) {
+        return FakeChatServer::toolCall(id, name, arguments);
+    }
+    // The messages a request is expected to carry: plain text of any role, the assistant turn that repeats
+    // native calls, the result of a native call and the result of a call found in the text.
+    static json textMessage(const std::string& role, const std::string& text) {
+        return json{{"role", role}, {"content", text}};
+    }
+    static json nativeTurn(const json& calls, const std::string& text = "") {
+        json turn{{"role", "assistant"}, {"tool_calls", calls}};
+        if (!text.empty()) turn["content"] = text;  // without text the key is absent
+        return turn;
+    }
+    static json toolMessage(const std::string& id, const std::string& name, const std::string& output) {
+        return json{{"role", "tool"}, {"tool_call_id", id}, {"name", name}, {"content", output}};
+    }
+    static json fallbackMessage(const std::string& name, const std::string& output) {
+        return textMessage("user", "[Tool result for " + name + "]:\n" + output);
     }
     // The conversation of the request with this index.
     json sentMessages(std::size_t request) const { return chat.requestBodies().at(request)["messages"]; }
@@ -48,7 +69,24 @@
         // The last reply's tools still run; no request follows them.
         EXPECT_EQ(chat.requestCount() - before, budget) << maxSteps;
         EXPECT_EQ(executed.size(), budget) << maxSteps;
-    }
+        // The last request holds the system text, the question and two messages for each earlier
+        // step: the call and its result.
+        EXPECT_EQ(sentMessages(chat.requestCount() - 1).size(), 2 * budget) << maxSteps;
+    }
+}
+
+TEST_F(AgentLoop, FallbackCallsSpendTheStepBudgetToo) {
+    chat.reply(FakeChatServer::openAIReply(R"({"tool":"clock"})"));
+    EXPECT_EQ(run({}, 2), kStepLimit);
+    EXPECT_EQ(chat.requestCount(), 2u);
+    EXPECT_EQ(executed.size(), 2u);
+}
+
+TEST_F(AgentLoop, AnAnswerOnTheLastStepOfTheBudgetIsGiven) {
+    chat.replies({callClock("c1"), callClock("c2"), FakeChatServer::openAIReply("Noon.")});
+    EXPECT_EQ(run({}, 3), "Noon.");
+    EXPECT_EQ(chat.requestCount(), 3u);
+    EXPECT_EQ(executed.size(), 2u);
 }
 
 TEST_F(AgentLoop, NativeCallsAndTheirResultsGoBackInTheNativeForm) {
@@ -73,6 +111,34 @@
     const auto echoed = json::array({FakeChatServer::toolCall("c1", "clock", json::parse(R"({"zone":"UTC"})"))});
     EXPECT_EQ(second[2], (json{{"role", "assistant"}, {"content", "Checking."}, {"tool_calls", echoed}}));
     EXPECT_EQ(second[3], (json{{"role", "tool"}, {"tool_call_id", "c1"}, {"name", "clock"}, {"content", "out:clock"}}));
+}
+
+TEST_F(AgentLoop, SeveralNativeCallsOfOneReplyAreAnsweredInReplyOrder) {
+    // The ids are out of order and two calls name the same tool, so neither sorting by id nor
+    // matching by name would give the expected conversation.
+    const auto calls = json::array({toolEntry("c2", "weather", json::parse(R"({"city":"Oslo"})")),
+                                    toolEntry("c1", "clock"),
+                                    toolEntry("c3", "clock", json::parse(R"({"zone":"UTC"})"))});
+    answer = [](const ZuvaAgentToolCall& call) { return ZuvaAgentToolResult{true, "out:" + call.id, false}; };
+    chat.replies({FakeChatServer::toolCallsReply(calls), FakeChatServer::openAIReply("done")});
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(executed, (std::vector<ZuvaAgentToolCall>{{"c2", "weather", {{"city", V::string("Oslo")}}},
+                                                        {"c1", "clock", {}},
+                                                        {"c3", "clock", {{"zone", V::string("UTC")}}}}));
+    // Each call is finished and recorded before the next one starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"run weather", "step weather", "run clock", "step clock", "run clock",
+                                                "step clock"}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].summary, "weather(city=Oslo)");
+    EXPECT_EQ(steps[1].summary, "clock");
+    EXPECT_EQ(steps[2].summary, "clock(zone=UTC)");
+
+    // One assistant turn repeats the whole list, and one result per call follows it.
+    ASSERT_EQ(chat.requestCount(), 2u);
+    const auto expected = json::array({textMessage("system", "sys"), textMessage("user", "question"),
+                                       nativeTurn(calls), toolMessage("c2", "weather", "out:c2"),
+                                       toolMessage("c1", "clock", "out:c1"), toolMessage("c3", "clock", "out:c3")});
+    EXPECT_EQ(sentMessages(1), expected);
 }
 
 TEST_F(AgentLoop, AnEmptyReplyTextLeavesContentOutOfTheNativeTurn) {
@@ -146,6 +212,22 @@
     }
 }
 
+TEST_F(AgentLoop, AFailedToolIsToldToTheModelAndTheTurnGoesOn) {
+    answer = [](const ZuvaAgentToolCall& call) {
+        return call.id == "c1" ? ZuvaAgentToolResult{false, "no such zone", false}
+                               : ZuvaAgentToolResult{true, "noon", false};
+    };
+    chat.replies({callClock("c1"), callClock("c2"), FakeChatServer::openAIReply("Noon.")});
+    EXPECT_EQ(run(), "Noon.");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].ok);
+    EXPECT_TRUE(steps[1].ok);
+    // The failure shows in the step record; the model gets the output like that of any other tool.
+    ASSERT_EQ(chat.requestCount(), 3u);
+    EXPECT_EQ(sentMessages(1).back(), toolMessage("c1", "clock", "no such zone"));
+    EXPECT_EQ(sentMessages(2).back(), toolMessage("c2", "clock", "noon"));
+}
+
 TEST_F(AgentLoop, AToolNeedingAHumanEndsTheTurnAfterItsStep) {
     const std::string login = std::string(6001, 'L');  // answered whole, not cut
     answer = [&](const ZuvaAgentToolCall& call) {
@@ -159,6 +241,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"run login", "step login", "run type", "step type"}));
     EXPECT_FALSE(steps[0].ok);
     EXPECT_EQ(chat.requestCount(), 1u);
+}
+
+TEST_F(AgentLoop, AToolNeedingAHumanOnALaterStepEndsTheTurnThere) {
+    answer = [](const ZuvaAgentToolCall& call) {
+        return call.name == "login" ? ZuvaAgentToolResult{false, "Sign in first.", true}
+                                    : ZuvaAgentToolResult{true, "noon", false};
+    };
+    // The second step asks for the human, once by a native call and once by a call in the text.
+    const std::vector<FakeChatServer::Reply> asking{
+        FakeChatServer::toolCallsReply(json::array({toolEntry("c2", "login")})),
+        FakeChatServer::openAIReply(R"({"tool":"login"})")};
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+        const auto before = chat.requestCount();
+        events.clear();
+        steps.clear();
+        chat.replies({callClock(), asking[i], FakeChatServer::openAIReply("never sent")});
+        EXPECT_EQ(run(), "Sign in first.") << i;
+        EXPECT_EQ(events, (std::vector<std::string>{"run clock", "step clock", "run login", "step login"})) << i;
+        ASSERT_EQ(steps.size(), 2u) << i;
+        EXPECT_TRUE(steps[0].ok) << i;
+        EXPECT_FALSE(steps[1].ok) << i;
+        EXPECT_EQ(chat.requestCount() - before, 2u) << i;
+    }
 }
 
 TEST_F(AgentLoop, FallbackCallInTheReplyText) {
@@ -188,6 +293,34 @@
     const auto second = sentMessages(1);
     EXPECT_EQ(second[2], (json{{"role", "assistant"}, {"content", text}}));
     EXPECT_EQ(second[3], (json{{"role", "user"}, {"content", "[Tool result for clock]:\nout:clock"}}));
+}
+
+TEST_F(AgentLoop, LaterRequestsCarryTheWholeTurnSoFar) {
+    const std::string fallback = R"({"tool":"clock"})";
+    chat.replies({FakeChatServer::toolCallsReply(json::array({toolEntry("c1", "clock")}), "Looking."),
+                  FakeChatServer::openAIReply(fallback), callClock("c2"), FakeChatServer::openAIReply("Noon.")});
+    int count = 0;
+    answer = [&](const ZuvaAgentToolCall&) {
+        return ZuvaAgentToolResult{true, "out:" + std::to_string(++count), false};
+    };
+    EXPECT_EQ(run({message(ZuvaAgentChatRole::user, "earlier"), message(ZuvaAgentChatRole::assistant, "reply")}),
+              "Noon.");
+    ASSERT_EQ(chat.requestCount(), 4u);
+
+    // Each request is the one before it and what the last step added, in the form of that step's
+    // call.
+    json expected = json::array({textMessage("system", "sys"), textMessage("user", "earlier"),
+                                 textMessage("assistant", "reply"), textMessage("user", "question")});
+    EXPECT_EQ(sentMessages(0), expected);
+    expected.push_back(nativeTurn(json::array({toolEntry("c1", "clock")}), "Looking."));
+    expected.push_back(toolMessage("c1", "clock", "out:1"));
+    EXPECT_EQ(sentMessages(1), expected);
+    expected.push_back(textMessage("assistant", fallback));
+    expected.push_back(fallbackMessage("clock", "out:2"));
+    EXPECT_EQ(sentMessages(2), expected);
+    expected.push_back(nativeTurn(json::array({toolEntry("c2", "clock")})));
+    expected.push_back(toolMessage("c2", "clock", "out:3"));
+    EXPECT_EQ(sentMessages(3), expected);
 }
 
 TEST_F(AgentLoop, ParseFallbackJSONToolCallTable) {
@@ -236,6 +369,42 @@
     }
 }
 
+TEST_F(AgentLoop, ParseNativeToolCallsTable) {
+    struct Case {
+        const char* name;
+        json list;
+        json raw;
+        std::vector<ZuvaAgentToolCall> calls;
+    };
+    const json clock = toolEntry("c1", "clock", json::parse(R"({"zone":"UTC"})"));
+    const json login = toolEntry("c2", "login");
+    const json nameless = json::parse(R"({"id":"x","type":"function","function":{}})");
+    json deep = toolEntry("c3", "clock");
+    deep["extra"] = json::parse(std::string(600, '[') + std::string(600, ']'));
+    const ZuvaAgentToolCall clockCall{"c1", "clock", {{"zone", V::string("UTC")}}};
+    const ZuvaAgentToolCall loginCall{"c2", "login", {}};
+    // An entry without a function name cannot be run but stays in the raw list. One nested deeper
+    // than the bound is in neither list, and the entries around it are still read.
+    const std::vector<Case> cases{
+        {"no entries", json::array(), json::array(), {}},
+        {"two entries", json::array({login, clock}), json::array({login, clock}), {loginCall, clockCall}},
+        {"only a nameless entry", json::array({nameless}), json::array({nameless}), {}},
+        {"a nameless entry between two others", json::array({clock, nameless, login}),
+         json::array({clock, nameless, login}), {clockCall, loginCall}},
+        {"an entry nested too deep", json::array({clock, deep, login}), json::array({clock, login}),
+         {clockCall, loginCall}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ZuvaAgentChatEngine::parseNativeToolCalls(nativeTurn(c.list));
+        EXPECT_EQ(parsed.calls, c.calls) << c.name;
+        EXPECT_EQ(json(parsed.raw), c.raw) << c.name;
+    }
+    // A plain answer has no list at all.
+    const auto plain = ZuvaAgentChatEngine::parseNativeToolCalls(textMessage("assistant", "Noon."));
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_TRUE(plain.raw.empty());
+}
+
 TEST_F(AgentLoop, SummarizeCallTable) {
     // Arguments are sorted by name in byte order, capitals first, and only the first two are
     // shown: B, a and b give B=2, a=3. Values under names such as api_token, Password and
@@ -286,6 +455,16 @@
               "Ayarları'ndan Velquorix Kredisi seçin.");
 }
 
+TEST_F(AgentLoop, AServerErrorOnALaterStepIsThrownAfterTheStepsBeforeIt) {
+    chat.replies({callClock(), FakeChatServer::error(500, R"({"error":{"message":"overloaded"}})")});
+    const auto error = clientError([&] { run(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ZuvaAIClientErrorCode::httpError);
+    EXPECT_EQ(error->statusCode(), 500);
+    // The host has already been told of the tool that ran.
+    EXPECT_EQ(events, (std::vector<std::string>{"run clock", "step clock"}));
+}
+
 TEST_F(AgentLoop, ANonListeningLocalServerGivesTheLocalServerText) {
     std::string endpoint;
     {
@@ -331,6 +510,24 @@
     EXPECT_EQ(chat.requestCount(), 1u);
 }
 
+TEST_F(AgentLoop, CancellationDuringTheOnlyToolOfALaterStepStopsTheNextRequest) {
+    auto cancellation = ZuvaCancellationToken::make();
+    answer = [&](const ZuvaAgentToolCall& call) {
+        if (call.id == "c2") cancellation->cancel();
+        return ZuvaAgentToolResult{true, "finished", false};
+    };
+    // No tool is left after c2, so it is the check before the third request that ends the loop.
+    chat.replies({callClock("c1"), callClock("c2"), FakeChatServer::openAIReply("never sent")});
+    try {
+        run({}, 5, std::nullopt, "k", cancellation);
+        FAIL() << "not cancelled";
+    } catch (const ZuvaHTTPError& error) {
+        EXPECT_EQ(error.code(), ZuvaHTTPErrorCode::cancelled);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"run clock", "step clock", "run clock", "step clock"}));
+    EXPECT_EQ(chat.requestCount(), 2u);
+}
+
 TEST_F(AgentLoop, CancellationAbortsARequestInFlight) {
     // A request broken off on purpose must come out of the loop as cancelled, not as a connection
     // or timeout error.
